A date in a catalog record does not follow the bounds rule that the integer fields follow. At an offset that leaves no room for the field, an integer reads as 0 and setting it changes nothing. A date near the end of the record can instead be half written, and it can read back as a number made from part of the field.

Dates should be read and written whole or not at all, fraction included, under the same rule as the integers, and that rule should live in one place. Dates that fit must keep today's bytes, clamping and cleared fraction.

The record is one array of 144 big-endian bytes, and the integer accessors all work the same way. Each one builds a ByteReader or ByteWriter, goes to an offset and handles a single value. The comment in `u16At` states the rule: an offset that leaves no room for the field reads as 0, and the setters change nothing in that case. That holds for the 16, 32 and 64-bit accessors, because each of them makes one access of the full width.

Dates break the rule because they are not one access. `dateAt` reads a `u16` and then a `u32`, and it never asks the reader whether both reads fitted. `setDateAt` makes three separate patches, at `offset`, `offset + 2` and `offset + 6`. ByteWriter promises that a patch which does not fit changes nothing, but that promise covers one patch and not the three together. The first can therefore succeed and the second fail.

A zeroed record shows this with offset 140 and 4294967301 seconds, which is 2^32 + 5. Today the high part, 1, fits in bytes 140 and 141 and is written. The low part would need bytes 142 to 145, so it is refused. When `dateAt(140)` then reads the record, it gets high 1, its second read fails and answers 0, and the result is 4294967296. That is neither the date that was set nor the 0 that the comment promises.

Reading has a second, smaller mismatch. `dateAt` consumes six bytes and ignores the two-byte fraction, so at offset 138 it accepts a field whose fraction lies outside the array. The setter at the same offset writes the seconds and then fails on the fraction. I want both directions to agree that a date takes eight bytes, which makes 136 the last offset where one fits.

The layout offers a simple way out. High seconds, low seconds and fraction are adjacent and all big-endian, so together they are exactly one big-endian 64-bit integer with the 48-bit seconds count above a 16-bit fraction. Reading a date becomes a 64-bit read and a right shift by 16, and writing it becomes a left shift and one 64-bit write. The all-or-nothing behaviour then follows from the single access, with no extra check.

I could instead keep the three patches and test `offset` against the array size first, and have the reader test `ok()` before it returns. That would work, but it puts a second copy of the bounds arithmetic beside the one that ByteReader and ByteWriter already own, and the two copies could drift apart. Checking `ok()` after the patches would not help the setter at all, because the high part is already in the array by then.

While I am there, I want the rule itself to live in one place. Six integer accessors currently repeat the same construction, with a comment in the first of them speaking for the rest. I will put one read helper and one write helper in an anonymous namespace, each taking its width from the unsigned type, and state the rule there. The private members keep their signatures and simply forward, and dates go through the 64-bit pair. The helpers use `readUnsigned` and `patchUnsigned`, which the fixed-width calls already delegate to, so the integers keep their byte order and results. The class declaration needs no change.

Packing and unpacking a date go into two small `constexpr` functions beside those helpers. The clamp to 0 and `kMaxDate` moves into the packing function, where it matters just as much as before: a seconds count wider than 48 bits would lose its top bits in the left shift. The largest value, 2^48 - 1, shifted by 16 still fits an unsigned 64-bit integer. The conversion to unsigned happens after the clamp, so a negative input never reaches the shift.

For an ordinary date nothing changes. At offset 24, 4294967301 seconds is stored today as high 1, low 5 and fraction 0, which is the byte sequence 00 01 00 00 00 05 00 00. The new value is 0x0001000000050000, and written big-endian it gives the same eight bytes. A `static_assert` can hold that example, so it replaces the worked example in the old comment with something the compiler checks. Shifting the same value right by 16 returns 4294967301, and a stored fraction other than 0 is dropped on reading, as it is now.

At offset 140 the outcome is different, and that is the point. The eight-byte write would reach byte 147, so it is refused and bytes 140 and 141 stay as they were. The read is refused as well and answers 0. Offsets 137 and 138 also change for readers: they now give 0 where today they give a number built from six bytes that happen to fit.

I do not expect any caller to depend on that. The file layer sets the content date through `kContentModAt`, and the folder item code reads and sets dates at an offset it is handed, which is probably always one of the five date offsets. Those all lie well inside the record. The fuzz target also calls `setDateAt` with an offset, so it still has to be checked that it expects no partial result near the end.

A test should pin down both sides. For a date offset it should compare the eight stored bytes for 4294967301, then set -1 and 2^48 and expect 0 and `kMaxDate` back. For the boundary it should set a date at 136 and read it back, then try 137, 138, 140 and 142, and expect `bytes()` to be unchanged and `dateAt` to be 0 on a record whose tail is filled with nonzero values. The nonzero tail matters, because on a zeroed record the reads at 137 and 138 would answer 0 under the present code too.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the fields of a catalog record in place, in one array of 144 big-endian bytes.
  * Accessors build a short-lived ByteReader or ByteWriter over m_bytes and go to a fixed offset.
+ * A date is read and written as one 64-bit integer, so like the plain integers it is accessed
+ * whole or, where it does not fit in the array, not at all.
  * Setters only patch, so the array never changes its length.
  */
 #include "formats/CatalogRecord.h"
@@ -10,6 +12,49 @@
 #include "formats/ResultCodes.h"
 
 #include <algorithm>
+#include <concepts>
+
+namespace {
+
+// A UTCDateTime is high seconds u16, low seconds u32 and fraction u16. Taken as one big-endian
+// 64-bit integer, it is the 48-bit count of seconds above a 16-bit fraction.
+constexpr int kFractionBits = 16;
+
+// The whole seconds; the fraction is dropped.
+constexpr std::int64_t secondsOf(std::uint64_t dateTime)
+{
+    return static_cast<std::int64_t>(dateTime >> kFractionBits);
+}
+
+// The date with a fraction of 0.
+constexpr std::uint64_t dateTimeOf(std::int64_t macSeconds)
+{
+    // Clamped so that the seconds fit the 48 bits above the fraction.
+    const std::int64_t seconds = std::clamp<std::int64_t>(macSeconds, 0, CatalogRecord::kMaxDate);
+    return static_cast<std::uint64_t>(seconds) << kFractionBits;
+}
+
+// 2^32 + 5 seconds: high 1, low 5, fraction 0.
+static_assert(dateTimeOf(4294967301) == 0x0001000000050000);
+
+// The integer of T's width at offset. An offset that leaves no room for all of it reads as 0.
+template <std::unsigned_integral T>
+T readField(const QByteArray& record, int offset)
+{
+    ByteReader in(record);
+    return static_cast<T>(in.seek(offset).readUnsigned(int(sizeof(T))));
+}
+
+// Overwrites the integer of T's width at offset. An offset that leaves no room for all of it
+// changes nothing.
+template <std::unsigned_integral T>
+void writeField(QByteArray& record, int offset, T value)
+{
+    ByteWriter out(record);
+    out.patchUnsigned(offset, int(sizeof(T)), value);
+}
+
+}
 
 int CatalogRecord::decode(QByteArrayView bytes, CatalogRecord& out)
 {
@@ -24,34 +69,32 @@
 
 std::uint16_t CatalogRecord::u16At(int offset) const
 {
-    // An offset that leaves no room for the field reads as 0; the setters below change nothing in
-    // that case.
-    return ByteReader(m_bytes).seek(offset).u16();
+    return readField<std::uint16_t>(m_bytes, offset);
 }
 
 std::uint32_t CatalogRecord::u32At(int offset) const
 {
-    return ByteReader(m_bytes).seek(offset).u32();
+    return readField<std::uint32_t>(m_bytes, offset);
 }
 
 std::uint64_t CatalogRecord::u64At(int offset) const
 {
-    return ByteReader(m_bytes).seek(offset).u64();
+    return readField<std::uint64_t>(m_bytes, offset);
 }
 
 void CatalogRecord::setU16At(int offset, std::uint16_t value)
 {
-    ByteWriter(m_bytes).patchU16(offset, value);
+    writeField(m_bytes, offset, value);
 }
 
 void CatalogRecord::setU32At(int offset, std::uint32_t value)
 {
-    ByteWriter(m_bytes).patchU32(offset, value);
+    writeField(m_bytes, offset, value);
 }
 
 void CatalogRecord::setU64At(int offset, std::uint64_t value)
 {
-    ByteWriter(m_bytes).patchU64(offset, value);
+    writeField(m_bytes, offset, value);
 }
 
 void CatalogRecord::setFieldAt(int offset, QByteArrayView bytes)
@@ -64,22 +107,12 @@
 
 std::int64_t CatalogRecord::dateAt(int offset) const
 {
-    ByteReader in(m_bytes);
-    in.seek(offset);
-    const std::uint16_t high = in.u16();
-    const std::uint32_t low = in.u32();
-    return (std::int64_t(high) << 32) | low;
+    return secondsOf(u64At(offset));
 }
 
 void CatalogRecord::setDateAt(int offset, std::int64_t macSeconds)
 {
-    // Clamped so that the high part fits 16 bits. 4294967301 seconds, which is 2^32 + 5, is stored
-    // as high 1, low 5 and fraction 0.
-    const std::int64_t seconds = std::clamp<std::int64_t>(macSeconds, 0, kMaxDate);
-    ByteWriter out(m_bytes);
-    out.patchU16(offset, static_cast<std::uint16_t>(seconds >> 32));
-    out.patchU32(offset + 2, static_cast<std::uint32_t>(seconds));
-    out.patchU16(offset + 6, 0);
+    setU64At(offset, dateTimeOf(macSeconds));
 }
 
 void CatalogRecord::setPermissions(std::uint32_t userID, std::uint32_t groupID, std::uint16_t mode)
